The workflow tests in the generation tests prepare the same things in two ways. Whole provider replies are written by hand with a private JSON escaper in some tests, while the streaming comparison takes them from the shared provider fixtures. One test also redirects both providers to the loopback server again, although the test fixture has already done so. A change to a reply's shape therefore has to be made twice, and the second redirection suggests that the fixture's own is not enough. Each piece of setup should exist once, with the tests' checks unchanged.

The workflow tests need a whole, non-streamed reply in each provider's format, and at present there are two sources for it. `claude_reply` and `deepseek_reply` concatenate a small JSON body by hand and depend on `json_string` to escape the text. `expect_streamed_like_whole` instead wraps `test::streams::claude_whole` or `test::streams::deepseek_whole` in the same `LoopbackServer::response` call with status 200 and `application/json`. Both describe the same thing, so a correction to one can easily miss the other.

The escaper is the weaker half. `json_string` handles the quote, the backslash and the line feed, and passes every other character through. Its own comments admit that other control characters would make the reply invalid JSON. The shared fixtures escape with `nlohmann::json`, which covers the whole range. A hand-written escaper that needs several comment lines about its limits is not worth keeping beside a complete one that this file already reaches through the stream helpers.

I therefore keep `claude_reply` and `deepseek_reply` as the names the tests call, but let them wrap the shared whole-reply builders, and `json_string` goes. Dropping the two helpers and calling the builders from the tests would be the other way to do it, but then each test would repeat the status, reason and content type. With the helpers kept, `expect_streamed_like_whole` can pick between them too, and the response wrapping for a successful whole reply is written once per provider.

For the text `Body`, `claude_reply` now sends `{"content":[{"type":"text","text":"Body"}]}`. With the shared builder it sends an object that also has an `id`, a `type`, a `role` and a `stop_reason` of `end_turn`, while the first content block still carries `Body`. The text that the client extracts is the same, so the expectation on `text` holds. For a text with a quote and a line feed, such as `"hi"` followed by a line feed, both escapers give `\"hi\"\n` between the outer quotes. A tab shows the difference: `json_string` puts it in raw, which JSON forbids, whereas the shared builder writes `\t`.

The extra members deserve a second thought, because a reply without a stop reason is a slightly different input for the client. The streaming comparison already feeds these fuller bodies to the same generation calls and expects a successful result equal to the streamed one, so the client accepts them. What these tests lose is the incidental use of a minimal body with no stop reason. No check here is about that case. If it matters, it belongs with the tests of the client's reply reading, and whether they cover it still has to be checked.

The second duplication is in `PublicWorkflowsFollowTheEndpointVariables`. It creates two `EnvGuard` objects for the two base-URL variables, both with `server.base_url()`. The `Workflows` fixture already holds `claude_url` and `deepseek_url` with exactly those values, for the whole test. The local guards store the address, set it to the same address and put it back at the end, so they have no effect. They also mislead: a reader may conclude that the other workflow tests lack a redirection or that this one needs a special one.

Removing the local guards leaves the test's meaning intact, because the fixture's variables are still all that leads its calls to the loopback server. The two recorded targets, `/v1/messages` and `/chat/completions`, still prove that both calls arrived there. Since the name of the test speaks of the endpoint variables and its body no longer mentions them, I put a short comment there that points to the fixture, and I extend the comment on the fixture's guards to say that a test sets neither variable itself.

No new case is needed, because this is test setup and the existing expectations pin it down. The fenced teaser reply is the most useful of them, since its text has quotes, backslashes and line feeds and must survive being escaped for the wire and decoded twice. One limit remains to be known: `nlohmann::json` throws when it dumps a string that is not valid UTF-8. A future test of malformed bytes would have to build its body directly, which is reasonable for such an input.

@@ -233,37 +233,19 @@
 
 // ---- Workflows against a loopback server speaking both wire formats
 
-std::string json_string(std::string_view text) {
-    // Test replies only carry printable ASCII, quotes and line feeds.
-    std::string out = "\"";
-    // A backslash needs escaping as much as a quote, or it would join up with the character after
-    // it. Control characters other than the line feed would go in raw and make the reply invalid
-    // JSON. The comma puts two appends into one statement, so the branch needs no braces.
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\', out += c;
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out + "\"";
-}
-
-// The text travels as a JSON string inside the reply, so a teaser reply, itself JSON, ends up
-// escaped twice and has to be decoded twice.
+// A whole reply, its body taken from the same fixtures as the streamed ones further down. The text
+// travels as a JSON string inside the reply, so a teaser reply, itself JSON, ends up escaped twice
+// and has to be decoded twice.
 std::string claude_reply(std::string_view text) {
     return LoopbackServer::response(200, "OK", "application/json",
-                                    R"({"content":[{"type":"text","text":)" + json_string(text) +
-                                        "}]}");
+                                    test::streams::claude_whole(text));
 }
 
 // Same job in the other wire format: the text sits in the first choice's message instead of in a
 // list of content blocks.
 std::string deepseek_reply(std::string_view text) {
     return LoopbackServer::response(200, "OK", "application/json",
-                                    R"({"choices":[{"message":{"role":"assistant","content":)" +
-                                        json_string(text) + "}}]}");
+                                    test::streams::deepseek_whole(text));
 }
 
 class Workflows : public ::testing::Test {
@@ -271,7 +253,8 @@
     // Must stay the first member: members are built in order of declaration, and the two guards
     // below need `base_url()`. They are destroyed in reverse order, so the server outlives them.
     LoopbackServer server;
-    // Both providers redirected to the loopback server for the whole test.
+    // Both providers redirected to the loopback server for the whole test, so that a test sets
+    // neither variable itself.
     test::EnvGuard claude_url{std::string(api::CLAUDE_BASE_URL_VARIABLE),
                               server.base_url().c_str()};
     test::EnvGuard deepseek_url{std::string(api::DEEPSEEK_BASE_URL_VARIABLE),
@@ -311,9 +294,8 @@
 
 TEST_F(Workflows, PublicWorkflowsFollowTheEndpointVariables) {
     server.reply_with({claude_reply("Body")});
-    test::EnvGuard claude(std::string(api::CLAUDE_BASE_URL_VARIABLE), server.base_url().c_str());
-    test::EnvGuard deepseek(std::string(api::DEEPSEEK_BASE_URL_VARIABLE),
-                            server.base_url().c_str());
+    // Only the variables set by the fixture lead the two calls to the loopback server: neither
+    // call is given an address.
     auto post = async::block_on(
         api::generate_post("key", LlmProvider::Claude, state::ProjectConfig{}, "T", "S", "fr"));
     ASSERT_TRUE(post && post->has_value());
@@ -418,9 +400,7 @@
     for (const auto& piece : pieces)
         text += piece;
     const bool claude = provider == LlmProvider::Claude;
-    server.reply_with({LoopbackServer::response(200, "OK", "application/json",
-                                                claude ? test::streams::claude_whole(text)
-                                                       : test::streams::deepseek_whole(text))});
+    server.reply_with({claude ? claude_reply(text) : deepseek_reply(text)});
     // An empty sink asks for no progress. `generate` is called a second time below, so it must not
     // use up anything it captured.
     const auto whole = async::block_on(generate(api::TextSink{}));
